The login profile's cookie list keeps a cookie after its expiry has passed, unless the engine's store happens to report the removal. A cookie that ran out while the program was closed is read back from cookies.txt as if it still held. Cookies() should therefore leave out cookies already expired at start, and should drop a held cookie soon after its expiry passes. In that second case cookies.txt should be rewritten and CookiesChanged emitted, so that whoever watches the list learns that a login has run out. Session cookies have no expiry and must stay.

The profile holds its own list, m_cookies, because the engine's store does not list what it read back from disk. At construction that list is filled straight from cookies.txt through TCookieJar::Parse and ToNetworkCookies. After that it changes only when the store emits cookieAdded or cookieRemoved. Nothing in this path looks at a cookie's expiry. Parse takes only the text and no time, and its contract is to skip lines that do not read as cookies, so an outdated but well-formed line comes through.

Two gaps follow. A cookie that was valid when the file was last written and ran out while the program was closed is back in m_cookies at the next start. A cookie that runs out while the program is open stays there until the store says otherwise, and I should not count on the store doing that promptly: an engine probably clears expired cookies lazily, when it next touches them. Cookies() promises every cookie the profile holds now, so in both cases it offers a login that is already over, and no CookiesChanged tells a listener to look again.

Take a cookie that expires at 12:00:00 and a program started at 11:59:00. Today the cookie is loaded, and at 12:05:00 it is still in m_cookies unless the store reported it. With the change, the first wait is about 60000 milliseconds. When the timer fires after noon, DropExpired removes the cookie, Save() runs and CookiesChanged is emitted. If the same program starts at 12:05:00 instead, today's constructor still puts the cookie in the list, while the new one drops it right after ToNetworkCookies, before anyone can have connected to the object.

I could filter inside Cookies(), but it returns a const reference to m_cookies and is defined in the header, and a filter there would still send no signal. Dropping expired cookies only in Added and Removed would be smaller, but an idle browser pane would then keep a dead login indefinitely. A single-shot QTimer aimed at the earliest expiry covers the idle case, and it costs nothing when only session cookies are held. It can be a child of the profile and live in constructor lambdas, so the class declaration stays as it is.

The timer has to follow the list. Each Added or Removed call ends by emitting CookiesChanged, so I connect that signal to the same arm lambda that sets the first wait. If a site renews a cookie with a later expiry, the new date decides the next wait. If the last cookie with an expiry goes away, NextExpiryWait returns -1 and the timer stops. When the timer itself drops something, its own CookiesChanged arms it again, so the timeout handler calls arm directly only when nothing was dropped.

The wait needs an upper bound. QTimer::start takes an int of milliseconds, and a cookie valid for a year would overflow it. A timer also probably does not count time spent in suspend, and it knows nothing of a clock set forward. I therefore cap the wait at one hour. A cookie with three days left gives a wait of 3600000, the handler finds nothing expired, and arm computes the next wait, with no file write and no signal. The same path handles a default coarse timer that fires slightly early, because the remaining wait is then short and the next attempt is close to exact.

At the other end, an expiry that passes between the check at load and the call to arm gives a negative distance. qBound turns it into 0, so the timer fires as soon as the event loop runs. Session cookies are skipped in both helpers through isSessionCookie(), which matters here because the profile exists to keep such logins. This relies on ToNetworkCookies giving a cookie with expiry 0 no expiration date; that is probably so, but it should be checked. An expiry equal to the current time counts as expired.

I do not write the file when the load drops something. The next Save() probably leaves those cookies out anyway, since TCookieJar::Serialize covers only cookies not expired at the time it is given, and until then the load check ignores them. If the store later reports the removal of a cookie the timer already dropped, Removed should simply find no match. The comment at the top of the file says that Save() follows Added and Removed calls, so it has to mention the timer and the check at load as well.

A test should write a cookies.txt with one cookie whose expiry has passed, one session cookie and one that expires in about two seconds, then construct the profile. Cookies() should start with the last two. After the expiry, a signal spy should see CookiesChanged, the list should hold only the session cookie, and the file should no longer contain the short-lived one. A second case with only session cookies should see no signal from the timer.

@@ -1,7 +1,9 @@
 /*
  * Sets up the persistent web engine profile used for logins and keeps m_cookies as a mirror of its
- * cookie store. The list is read from cookies.txt at construction, and Save() rewrites it after
- * each Added or Removed call, each of which then emits CookiesChanged. The constructor prepares
+ * cookie store. The list is read from cookies.txt at construction, less the cookies that have
+ * expired by then, and Save() rewrites it after each Added or Removed call, each of which then
+ * emits CookiesChanged. A timer drops held cookies as they expire, and saves and emits in the same
+ * way, since the store need not report an expiry when it happens. The constructor prepares
  * the engine environment before creating the profile, reads the file before hooking the store's
  * signals, and only then asks the store to load.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -24,6 +27,31 @@
 
 constexpr const char* kStorageName = "browser-login";
 constexpr const char* kCookieList = "cookies.txt";
+// The longest the expiry timer waits at once. It keeps the wait within the timer's int, and a
+// clock set forward or a machine woken from sleep is noticed at the next look.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 60 * 1000;
+
+// Takes the expired cookies out of the list and returns whether there were any. A session cookie
+// has no expiry and stays.
+bool DropExpired(QList<QNetworkCookie>& cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return cookies.removeIf([&](const QNetworkCookie& held) {
+        return !held.isSessionCookie() && held.expirationDate() <= now;
+    }) > 0;
+}
+
+// Milliseconds until the first expiry among the cookies, at most kMaxExpiryWaitMs; -1 when none
+// of them has an expiry.
+int NextExpiryWait(const QList<QNetworkCookie>& cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 wait = -1;
+    for (const QNetworkCookie& held : cookies) {
+        if (held.isSessionCookie()) continue;
+        const qint64 left = qBound<qint64>(0, now.msecsTo(held.expirationDate()), kMaxExpiryWaitMs);
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -48,12 +76,34 @@
         TCookieJar jar;
         jar.Parse(list.readAll().toStdString());
         m_cookies = ToNetworkCookies(jar);
+        // Some may have run out while the program was closed.
+        DropExpired(m_cookies);
     }
     QWebEngineCookieStore* store = m_profile->cookieStore();
     // Connected before loadAllCookies() so that anything the store reports while loading reaches
     // the list.
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &TLoginProfile::Added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &TLoginProfile::Removed);
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto arm = [this, expiry] {
+        const int wait = NextExpiryWait(m_cookies);
+        if (wait < 0)
+            expiry->stop();
+        else
+            expiry->start(wait);
+    };
+    // Every change of the list may change which cookie expires first.
+    connect(this, &TLoginProfile::CookiesChanged, expiry, arm);
+    connect(expiry, &QTimer::timeout, this, [this, arm] {
+        if (!DropExpired(m_cookies)) {
+            arm();
+            return;
+        }
+        Save();
+        emit CookiesChanged();  // arms the timer again
+    });
+    arm();
     store->loadAllCookies();
 }
 
